CodeText puts the raw bytes of a code between quotes even when they are not printable characters, so a zero or a small number is unreadable in a test message. Show such codes as a hexadecimal number, and keep four-character codes as they are.

CodeText takes the four bytes of a UInt32, most significant first, copies each one into a string and returns that string between single quotes. This suits a real four-character code, but nothing checks that the bytes are characters. The text is meant for messages: PropertyTest builds a SCOPED_TRACE line from the object, the selector and CodeText(r.scope). If a table entry or a driver answer holds a plain number, the message carries control bytes, and the reader cannot tell which value it was.

For Code("glob"), which is 0x676C6F62, the present lines give 'glob', and the new lines give the same. For the value 1, the present lines give a quote, three zero bytes, a byte of value 1 and a closing quote. The new lines give 0x00000001. Zero becomes 0x00000000 in the same way.

I switch the whole code to hexadecimal as soon as one byte falls outside 0x20 to 0x7E. Replacing just the bad byte with a dot or a question mark would be shorter, but different codes would then share one text. Escaping single bytes would keep them distinct, but a small number would still have to be pieced together from four escapes. I compare against the ASCII range directly instead of calling std::isprint, because its answer depends on the locale. The space has to count as printable, since selectors such as "uid " and "pft " end in one. The hexadecimal form has no quotes, so it cannot be mistaken for a quoted code.

Eight digits with leading zeros keep each byte at a fixed position, and the buffer of 11 characters holds the prefix, the digits and the terminator. The signature stays the same, so callers need no change. A test should pin down 'glob', a code with a trailing space, the value 1, and a code with a single byte above 0x7E, such as 0x676C6FFF, which should give 0x676C6FFF.

@@ -7,6 +7,7 @@
  */
 #include "TestHost.h"
 
+#include <cstdio>
 #include <string>
 
 namespace mictest {
@@ -122,9 +123,19 @@
     // The most significant byte comes first, matching Code; for example Code("abcd") gives 'abcd'
     // with its quotes.
     std::string s(4, ' ');
-    for (int i = 0; i < 4; ++i)
-        s[i] = char((code >> (24 - 8 * i)) & 0xFF);
-    return "'" + s + "'";
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const UInt32 byte = (code >> (24 - 8 * i)) & 0xFF;
+        // Printable ASCII, including the space that ends codes such as "uid ".
+        if (byte < 0x20 || byte > 0x7E) printable = false;
+        s[i] = char(byte);
+    }
+    if (printable) return "'" + s + "'";
+    // Any other value is probably a plain number, so it is shown whole and without quotes; for
+    // example 1 gives 0x00000001.
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", code);
+    return hex;
 }
 
 }  // namespace mictest
